The model mutation test reports a failing run only by its number, and going back to that run means making every run before it. Nothing says which bytes of the model image were damaged.

Setting OV_MODEL_RUN to a run number, or to a span such as 700-710, should make just those runs, with the same damage they have in the whole test. Each should print what it damages and leave its damaged image in OV_MODEL_DIR/mutation_run.bin. Any other text should fail the test with a message. Without the variable, the test should behave as today.

The mutation test loops over a long series of runs, and each run takes one catalogue model, damages its image and loads the result. The only thing that identifies a run is `SCOPED_TRACE(run)`, so a failure carries a bare number. To study that failure, somebody has to turn the number back into a damaged image, and the test offers no way of doing so.

The number is not enough by itself because of the generator. There is a single `std::mt19937 rng(106)` for the whole test, and `Damage(target, rng)` draws from it in every random run. The damage of run 701 therefore depends on everything that the 701 runs before it drew. Changing the loop to start at 701 would pick the right model but damage it differently.

One obvious cure is to seed a fresh generator from the run number, so that each run stands alone. I decide against it because it changes the damage of every random run. The test ends by expecting a fixed list of result codes to have been reached, and I cannot say from the code that another set of damages reaches all of them. The default test has to keep its present images.

So I keep the one generator and let skipped runs still draw their damage. In a replay the loop starts at 0, builds the image of each run as it does now, and moves on with `continue` while the run lies before the requested span. That costs an image copy for each skipped random run, but no parsing, no instance and no frames. The loop ends after the last requested run, because nothing later can influence it.

The runs after `randomRuns` are different, since they use `HeaderHalfPastData` and draw nothing from the generator. They need no special treatment. Their image depends only on the target and on `(run - randomRuns) / images.size()`, and both come out the same as long as the run number itself is kept.

I accept a span as well as a single number. The program keeps state between instances, such as its model caches and the model clock, so a failure may depend on what earlier runs left behind. If run 710 passes alone, the next thing to try is a span that ends at 710. A replay cannot promise that the surrounding state is the same, only that the damage is.

The option is an environment variable rather than a small text file in the model directory. A forgotten file would quietly shrink every later test to a few runs, while a variable normally belongs to one command. I also want a wrong value to be loud. A letter, an empty string, a reversed span or a run past the end stops the test with a message that gives the valid range, before the device and the impostors are created.

Take a catalogue of two images. `RUNS_PER_MODEL` is 400, so `randomRuns` is 800, and run 701 uses `images[1]`. Today, seeing run 701 again means making runs 0 to 700 in full first. With OV_MODEL_RUN=701, the 701 earlier images are built and dropped, run 701 gets the image it has in the whole test, and the loop stops there. With OV_MODEL_RUN=701-700 the assertion fails instead.

The second half of the need is to say what was damaged. I could have `Damage` report its choices, but that means touching the code that draws the random numbers, where a reordered call would change every image after it. Comparing the damaged image with `target.image` gives the same information from outside. It also works unchanged for the header runs, and it shows when a damage happened to write the value that was already there.

A plain image offset is of little use to somebody reading the parser, so the description names the chunk and the offset within its data. The target currently stores only an offset and a size per chunk, so I add the chunk id. That affects the place that collects the chunks and the structured binding in `DamageAt`. The binding gains a name there, while the expressions with `pick` stay as they are, so the draws do not move. A byte outside the recorded chunks is given by its offset in the image.

As an example, take model 42 with a 24-byte image of 0x10 bytes and the data of chunk 4001 at offset 12, 8 bytes long. Setting byte 14 to 0xff reads as "model 42, 10 to ff at chunk 4001 + 2". Cutting the image to 19 bytes reads as "model 42, cut to 19 of 24 bytes at chunk 4001 + 7". Today either damage would show as a run number and no more.

The replay prints its line and flushes the output before the image is parsed. It also writes the image to mutation_run.bin at that point. If the run then ends the process with a bad read, the description and the file are already there. In a span each run overwrites the file, so after such a stop it holds the run that was under way. I do this only in a replay, because describing and saving every run of the whole test would slow it down for nothing.

The expected list of result codes cannot hold for a handful of runs, so a replay returns before that check, after the usual line of result counts. Without the variable the span is 0 to the last run, no run is skipped and the check applies in full. The bound is the same expression as before, only computed earlier so that the variable can be checked against it.

The parsing and the description need no catalogue, so I give them two ordinary tests. The first pins a single number, a full span and a list of refused texts, including a leading minus, an open end, a third number and a value too large for 64 bits. The second pins the exact text for an unchanged image, for changed bytes inside and outside a chunk, and for cuts in both places. The equality of damage between a replay and the whole test rests on the loop itself, and it still has to be checked by hand with a real catalogue.

@@ -3,7 +3,10 @@
 // load), its records dumped into load_out.txt for the generator's expectations. Mutation: the
 // stream-2 images of those models damaged by seed, each parsed from a buffer that ends at an
 // inaccessible page, created as an instance and advanced a few frames: it loads, or fails with its
-// line; never an assertion or a read past the image.
+// line; never an assertion or a read past the image. OV_MODEL_RUN=n, or n-m for a span, makes only
+// those runs, with the damage they have in the whole test on the same catalogue: each prints what
+// it damages and leaves its image in OV_MODEL_DIR/mutation_run.bin (the last one made stays). Which
+// results the damage reaches is then not checked.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Engine/Gr/GrClothInt.h"
@@ -208,10 +211,16 @@
 constexpr uint32_t VALUES[] = {0, 1, 2, 3, 4, 5, 6, 8, 15, 16, 31, 32, 0x400, 0xfc, 0xff, 0x100, 0xffff, 0x10000,
                                0x7fffffff, 0x80000000, 0xfffffffc, 0xffffffff};
 
+struct MdlDamageChunk {
+    uint32_t chunk;   // its id
+    size_t   offset;  // of its data in the image
+    size_t   length;
+};
+
 struct MdlDamageTarget {
     uint32_t                                id;
     std::vector<uint8_t>                    image;
-    std::vector<std::pair<size_t, size_t>>  chunks;  // offset and size of each chunk's data
+    std::vector<MdlDamageChunk>             chunks;  // those with any data
     std::vector<size_t>                     aims;    // header words and the starts of records
     size_t                                  animHeader = SIZE_MAX;  // where chunk 4001 starts
 };
@@ -226,7 +235,7 @@
         return target.aims[pick(target.aims.size())] + (pick(2) ? 0 : pick(16));
     if (way == 7 || target.chunks.empty())
         return 8 + pick(size - 8);
-    const auto & [offset, length] = target.chunks[pick(target.chunks.size())];
+    const auto & [chunk, offset, length] = target.chunks[pick(target.chunks.size())];
     if (pick(2))
         return offset + pick(length);
     const double reach = std::exp(std::uniform_real_distribution<double>(0, std::log(double(length)))(rng));
@@ -332,6 +341,89 @@
     return out;
 }
 
+// The runs of the mutation test to make, both ends included.
+struct MdlRunSpan {
+    uint64_t first, last;
+};
+
+// "n" or "n-m" as a span of the runs below `count`; false for any other text.
+bool ParseRuns(const std::string & text, uint64_t count, MdlRunSpan * span) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string * number : {&from, &to})
+        if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    *span = {std::strtoull(from.c_str(), nullptr, 10), std::strtoull(to.c_str(), nullptr, 10)};
+    return span->first <= span->last && span->last < count;
+}
+
+// Where byte `at` of the undamaged image lies: its chunk and the offset in the chunk's data, or
+// the offset in the image for a byte outside the target's chunks.
+std::string DamagePlace(const MdlDamageTarget & target, size_t at) {
+    char text[64];
+    for (const auto & [chunk, offset, length] : target.chunks) {
+        if (at >= offset && at - offset < length) {
+            std::snprintf(text, sizeof text, "chunk %u + %zu", chunk, at - offset);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "image + %zu", at);
+    return text;
+}
+
+// How `image` differs from the target's undamaged one: where it is cut, or each changed byte.
+std::string DescribeDamage(const MdlDamageTarget & target, const std::vector<uint8_t> & image) {
+    const std::vector<uint8_t> & whole = target.image;
+    std::string text = "model " + std::to_string(target.id);
+    if (image.size() < whole.size())
+        return text + ", cut to " + std::to_string(image.size()) + " of " + std::to_string(whole.size()) +
+               " bytes at " + DamagePlace(target, image.size());
+    bool changed = false;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (image[at] == whole[at])
+            continue;
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, ", %02x to %02x at ", whole[at], image[at]);
+        text += bytes + DamagePlace(target, at);
+        changed = true;
+    }
+    return changed ? text : text + ", unchanged";
+}
+
+bool SaveImage(const std::string & path, const std::vector<uint8_t> & image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(MdlMutationReplay, Runs) {
+    MdlRunSpan span{};
+    ASSERT_TRUE(ParseRuns("7", 10, &span));
+    EXPECT_EQ(span.first, 7u);
+    EXPECT_EQ(span.last, 7u);
+    ASSERT_TRUE(ParseRuns("0-9", 10, &span));
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.last, 9u);
+    for (const char * text : {"", "x", "7x", " 7", "-7", "7-", "7-6", "7-8-9", "10", "3-10", "99999999999999999999999"})
+        EXPECT_FALSE(ParseRuns(text, 10, &span)) << "'" << text << "'";
+}
+
+TEST(MdlMutationReplay, Description) {
+    MdlDamageTarget target{42, std::vector<uint8_t>(24, 0x10), {}};
+    target.chunks.push_back({MDL_CHUNK_ANIM, 12, 8});
+    std::vector<uint8_t> image = target.image;
+    EXPECT_EQ(DescribeDamage(target, image), "model 42, unchanged");
+    image[11] = 0x0f;
+    image[14] = 0xff;
+    EXPECT_EQ(DescribeDamage(target, image), "model 42, 10 to 0f at image + 11, 10 to ff at chunk 4001 + 2");
+    image.resize(20);
+    EXPECT_EQ(DescribeDamage(target, image), "model 42, cut to 20 of 24 bytes at image + 20");
+    image.resize(19);
+    EXPECT_EQ(DescribeDamage(target, image), "model 42, cut to 19 of 24 bytes at chunk 4001 + 7");
+}
+
 TEST_F(CMdlLoadForCheck, DISABLED_Mutation) {
     std::vector<MdlDamageTarget> images;
     for (uint32_t id : m_ids) {
@@ -345,7 +437,7 @@
             size_t length = 0;
             if (const auto * data = static_cast<const uint8_t *>(RiffFindChunk(riff, chunk, &length))) {
                 if (length)
-                    target.chunks.push_back({size_t(data - target.image.data()), length});
+                    target.chunks.push_back({chunk, size_t(data - target.image.data()), length});
                 RiffReleaseChunk(riff, chunk);
             }
         }
@@ -354,6 +446,14 @@
         images.push_back(std::move(target));
     }
     ASSERT_FALSE(images.empty());
+    const size_t randomRuns = RUNS_PER_MODEL * images.size();
+    const size_t allRuns = randomRuns + images.size() * sizeof(MdlAnimHeader) / 2;
+    MdlRunSpan span{0, allRuns - 1};
+    const char * replay = std::getenv("OV_MODEL_RUN");
+    if (replay) {
+        ASSERT_TRUE(ParseRuns(replay, allRuns, &span))
+            << "OV_MODEL_RUN=" << replay << " is no run n or span n-m of the runs 0-" << allRuns - 1;
+    }
     // Impostors on, the camera far away: every other run fades its instance into a picture.
     CGrRecorder recorder{DDI_BACKEND_DX9};
     HGrDevice device = MdlTestDevice(recorder, MODEL_IMPOSTOR_CAP | MODEL_IMPOSTOR_CAP_EFFECT);
@@ -362,13 +462,20 @@
     ModelViewChanged(0, -5000, 0, 0, 1, 0);
     std::mt19937 rng(106);
     std::map<uint32_t, int> results;
-    const size_t randomRuns = RUNS_PER_MODEL * images.size();
-    for (size_t run = 0; run < randomRuns + images.size() * sizeof(MdlAnimHeader) / 2; ++run) {
+    for (size_t run = 0; run <= span.last; ++run) {
         SCOPED_TRACE(run);
         const MdlDamageTarget & target = images[run % images.size()];
         const uint32_t id = target.id;
         const std::vector<uint8_t> image = run < randomRuns ? Damage(target, rng)
                                                             : HeaderHalfPastData(target, (run - randomRuns) / images.size());
+        // A run before the span only draws its damage, which that of the later runs depends on.
+        if (run < span.first)
+            continue;
+        if (replay) {  // told and saved first, in case the run ends the process
+            std::printf("run %zu: %s\n", run, DescribeDamage(target, image).c_str());
+            std::fflush(stdout);
+            EXPECT_TRUE(SaveImage(m_base + "mutation_run.bin", image));
+        }
         auto * guarded = static_cast<uint8_t *>(OsGuardedAlloc(image.size()));
         std::memcpy(guarded, image.data(), image.size());
         CTestLogLines log;
@@ -426,6 +533,8 @@
         seen += entry;
     }
     std::printf("results (count):%s\n", seen.c_str());
+    if (replay)
+        return;  // a few runs reach only a few of the results
     // Damage reaches the checks of every section the catalogue carries.
     for (uint32_t result : {4u, 6u, 8u, 9u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 23u, 25u, 27u, 28u,
                             29u, 31u, 32u, 33u, 34u})
